The huge terror's dash has no ending. Its frames stop while the figure is still stretched forward, and the only standing pose after that is an upright one facing right, so a dash to the left also turns the figure around. Please add standing frames facing left as `Sprites/Enemy/HugeTerror/IdleLeft_0` to `_3`. Also add a six-frame recovery for both sides, `Recover_0` to `_5` and `RecoverLeft_0` to `_5`: it skids with dust ahead of it, slumps dazed, then straightens up. The existing sprites must keep their names, looks, catalogue texts and relative order.

The gap sits between the dash and the standing pose. The dash loop emits four frames per side, and their text describes a figure stretched forward with its eye narrowed and streaks behind it. The idle loop draws an upright figure with its eye fully open in three of its four frames. Nothing connects the two, so whatever plays idle after a dash goes from one extreme pose to the other in a single step.

The left side has a second problem. The idle loop runs before the `facing` loop and never sets `p.facing`, so it keeps the default of +1. The comment below it says plainly that the idle frames exist only facing right. After a dash to the left, the only standing picture therefore looks the other way, and a recovery that ends in it would still finish with a flip. That is why I treat the left idle and the recovery as one piece of work.

The left idle is simple. I move the idle loop inside the `facing` loop, set `p.facing`, and build the name with `side`, as the other animations do. For the right side `side` is empty, so the names remain `Idle_0` to `Idle_3`, and the phase and eye values are the same. The catalogue text for the right side is also the same string, although the literal is now split over two source lines. Because the right side runs first and idle comes first within it, the right idle frames still precede the right walk frames, and the new left idle frames come just before the left walk frames.

The recovery needs poses that `TerrorPose` cannot express yet. A skid should throw the tendrils ahead of the body, but the backward pull is a fixed 40 pixels tied to the `dash` flag. Setting `dash` would also draw the speed streaks, which is wrong for a figure that is stopping. I replace the fixed amount with a `drag` value in pixels, where a positive value trails and a negative value swings ahead. The dash then sets 40 explicitly and keeps its streaks through the flag.

The arithmetic for the dash does not change. Take the first tendril, with `i` at 0 and `x` at -140, in the first dash frame, whose phase should be 0. The present line gives a sway of 0 minus 40, so the tip lies at 256 - 154 - 40, which is 62. With `drag` at 40 the result is again 62. In a pose that leaves `drag` at its default of 0, the sway is just the sine term, as it is today when `dash` is false.

In recovery frame 1 the same tendril behaves differently. The phase is -5π/6, so the sine term is about -5, and a `drag` of -40 brings the sway to about +35. The tip moves to about 137, that is, towards the side the figure faces. The value is applied before mirroring, so the left set swings its tendrils to the left without any separate handling.

The slump is the second new pose. Squashing the whole figure through `rear` would be the cheapest way, but it flattens the body and the tendrils as well, and it reads as a crouch. I want the head to sink between the shoulders instead. One offset, `sink`, is (14, -46) times `slump`, and it is added to the head ellipse, to both ends of both horns and to the eye. Sharing the offset matters, because a horn or an eye left at its old height would come away from the head.

At a `slump` of 1, which is frame 3, the head centre goes from (20, 330) to (34, 284) above the foot, the eye from (55, 300) to (69, 254), and the left horn tip from (-120, 470) to (-106, 424). The large body ellipse is centred at 200 with a vertical radius of 150, so it reaches 350. The lowered head still rises above it and the silhouette keeps a head. At a `slump` of 0 the offset is zero, and every part sits exactly where the present lines put it.

The eye also has to look dazed. Frame 3 uses an `eyeOpen` of 0.12, which is above the floor of 0.08 and so takes effect as written. The glow around the eye does not depend on how far the lid is open, only on flare, so an almost shut eye would still shine at an alpha of 0.45. I scale that alpha by `1 - 0.5f * pose.slump`, which gives 0.225 at a full slump. Tying the dimming to `eyeOpen` would be more physical, but it would also darken the existing idle frame that uses 0.6, and the existing art has to stay as it is.

The dust follows the approach of the streaks: it is drawn in canvas coordinates and mirrored by hand. Each puff sits between 160 and 230 pixels ahead of the centre with a radius of 16 to 26, so the outermost one ends at 256 pixels, just at the canvas edge. As `dust` falls, the puffs fade and rise by up to 40 pixels. The guard on `pose.dust > 0` means that poses without dust draw none of this.

I keep the six recovery poses in a small table of keys, one row per frame. Parallel arrays for six different values would be hard to read together, while a row reads as one pose. Frames 0 and 1 lean back with the tendrils ahead and thick dust, frames 2 and 3 sink and nearly close the eye, and frames 4 and 5 rise again. The last row has no lean, a `slump` of 0.2 and an eye at 0.8, which is close to the standing figure.

The phase needs some care. It drives the tendrils through a sine, which repeats, but it probably also shifts the noise along the body's edge, and that need not repeat after a full turn. If the recovery ran from 0 up to a full turn, the edge could jump when idle starts at 0. I therefore let the phase run from -π to -π/6 in steps of π/6, so the next step is exactly the phase of `Idle_0` or `IdleLeft_0`.

The code that picks the animation in the game still has to load the new names, and I have to check how it chooses a standing sprite at present. Until it does, the sixteen new pictures are written and catalogued but probably not played. `SpriteSet` takes each sprite with its path, pivot and scale, so the new frames need nothing more from the generator. They use the same `pivot` and `kWorldPpu` as their neighbours, so the feet should stay in place from one animation to the next.

A test should pin down that the set contains four `IdleLeft`, six `Recover` and six `RecoverLeft` frames, and that the earlier paths still appear in their earlier relative order. It should also compare a right idle frame and a dash frame pixel by pixel with the present output, since those cover the zero defaults and the explicit `drag` of 40. For the recovery itself, it is worth checking that the dust in frame 0 appears on the right for `Recover` and on the left for `RecoverLeft`.

@@ -23,7 +23,10 @@
   float eyeOpen = 1;  // above 1: flaring
   float bob = 0;      // pixels, walking
   float aura = 0;     // 0..1, the red glow of a charge
-  bool dash = false;
+  bool dash = false;  // speed streaks behind
+  float drag = 0;     // pixels the tendril tips trail behind, - swings them ahead
+  float slump = 0;    // 0..1, head, horns and eye sunk between the shoulders
+  float dust = 0;     // 0..1, thrown up ahead of the figure by a skid
 };
 
 Canvas Terror(const TerrorPose& pose) {
@@ -49,24 +52,38 @@
       const float a = f > 0 ? x0 : 512 - x0, b = f > 0 ? x1 : 512 - x1;
       c.Fill(Capsule(glm::vec2(a, y), glm::vec2(b, y + 4), 1, 5), WithAlpha(pal::kDusk2, 0.5f));
     }
+  // Dust ahead of a skid, thick and low at first, rising as it thins. Like the streaks it skips
+  // place(), so f puts it on the side the figure faces. The farthest puff ends at the canvas edge:
+  // 230 + 26 = 256 pixels from the centre.
+  if (pose.dust > 0)
+    for (int i = 0; i < 8; ++i) {
+      const float x = 256 + f * (160 + 70 * Hash01(i, 80));
+      const float y = 22 + 24 * Hash01(i, 81) + 40 * (1 - pose.dust);
+      const float radius = 16 + 10 * Hash01(i, 82);
+      c.Glow(glm::vec2(x, y), radius, WithAlpha(pal::kDusk3, 0.6f * pose.dust));
+    }
   const float ph = pose.phase;
+  // The head, the horns and the eye share this offset, so they sink as one, down and a little
+  // forward.
+  const glm::vec2 sink = glm::vec2(14, -46) * pose.slump;
   std::vector<Shape> parts = {Ellipse(foot + glm::vec2(0, 200), glm::vec2(170, 150)),
-                              Ellipse(foot + glm::vec2(20, 330), glm::vec2(110, 90)),
+                              Ellipse(foot + sink + glm::vec2(20, 330), glm::vec2(110, 90)),
                               Ellipse(foot + glm::vec2(0, 80), glm::vec2(150, 70))};
   // Ragged tendrils trailing to the ground (and back, in a dash).
   for (int i = 0; i < 7; ++i) {
     const float x = -140 + 280.0f * i / 6;
-    // The backward pull of 40 is applied before mirroring, so it trails behind the figure
-    // whichever way it faces.
-    const float sway = std::sin(ph + i * 1.3f) * 10 - (pose.dash ? 40 : 0);
+    // The drag is applied before mirroring, so a positive one trails behind the figure and a
+    // negative one swings ahead of it whichever way it faces.
+    const float sway = std::sin(ph + i * 1.3f) * 10 - pose.drag;
     // The tips are given in canvas coordinates, 24 to 30 pixels up, and do not include bob. The
     // body can rise in a walk while the tendrils keep dragging along the ground.
     parts.push_back(
         Capsule(foot + glm::vec2(x, 90), glm::vec2(256 + x * 1.1f + sway, 24 + 6 * Hash01(i, 5)), 34, 4));
   }
   // Horns.
-  parts.push_back(Capsule(foot + glm::vec2(-50, 380), foot + glm::vec2(-120, 470), 26, 3));
-  parts.push_back(Capsule(foot + glm::vec2(80, 385), foot + glm::vec2(150, 468), 24, 3));
+  const glm::vec2 crown = foot + sink;
+  parts.push_back(Capsule(crown + glm::vec2(-50, 380), crown + glm::vec2(-120, 470), 26, 3));
+  parts.push_back(Capsule(crown + glm::vec2(80, 385), crown + glm::vec2(150, 468), 24, 3));
   Shape body = Union(parts, 30);
   body = Warp(
       body,
@@ -96,7 +113,7 @@
            Blend::Atop);
   }
   // The eye.
-  const glm::vec2 eye = foot + glm::vec2(55, 300);
+  const glm::vec2 eye = foot + sink + glm::vec2(55, 300);
   // One input drives two effects: up to 1 it opens the lid, with a floor of 0.08 so the eye keeps
   // some height, and the part above 1 becomes flare. An eyeOpen of 1.9 gives open 1 and flare 0.9.
   const float open = std::max(std::min(pose.eyeOpen, 1.0f), 0.08f);
@@ -105,7 +122,9 @@
   // through place(). Facing left, the eye moves from x = 311 to about 201, so a gradient left at
   // the unposed point would miss the iris.
   const glm::vec2 eyeAt = place(Circle(eye, 1)).lo + glm::vec2(1);
-  c.Glow(eyeAt, 120 + 120 * flare, WithAlpha(Rgb(0xff7a2a), 0.45f + 0.4f * flare), Blend::Add);
+  // A slump dims the light to half.
+  const float shine = (0.45f + 0.4f * flare) * (1 - 0.5f * pose.slump);
+  c.Glow(eyeAt, 120 + 120 * flare, WithAlpha(Rgb(0xff7a2a), shine), Blend::Add);
   const float size = 1 + 0.25f * flare;
   c.Fill(place(Ellipse(eye, glm::vec2(52, 40 * open) * size)), pal::kInk);
   c.Fill(place(Ellipse(eye, glm::vec2(44, 33 * open) * size)), Radial(eyeAt, 44 * size,
@@ -124,17 +143,20 @@
 void DrawHugeTerror(SpriteSet& set) {
   // The foot height without bob, so walking frames rise above the pivot instead of shifting it.
   const glm::vec2 pivot(0.5f, 20 / 512.0f);
-  for (int i = 0; i < 4; ++i) {
-    TerrorPose p;
-    p.phase = kTau * i / 4;
-    p.eyeOpen = i == 3 ? 0.6f : 1;
-    set.Add(Frame("Sprites/Enemy/HugeTerror/Idle", i), Terror(p), pivot, kWorldPpu,
-            "Huge terror standing: a towering shadow, tendrils swaying, one glowing eye; faces right.");
-  }
-  // Walk, charge and dash are drawn once for each side, the left set with "Left" before the frame
-  // number, as in WalkLeft_0. The idle frames above exist only facing right.
+  // Every animation is drawn once for each side, the left set with "Left" before the frame number,
+  // as in WalkLeft_0.
   for (const float facing : {1.0f, -1.0f}) {
     const std::string side = facing > 0 ? "" : "Left";
+    for (int i = 0; i < 4; ++i) {
+      TerrorPose p;
+      p.facing = facing;
+      p.phase = kTau * i / 4;
+      p.eyeOpen = i == 3 ? 0.6f : 1;
+      set.Add(Frame("Sprites/Enemy/HugeTerror/Idle" + side, i), Terror(p), pivot, kWorldPpu,
+              facing > 0 ? "Huge terror standing: a towering shadow, tendrils swaying, one glowing eye; "
+                           "faces right."
+                         : "Huge terror standing, facing left.");
+    }
     for (int i = 0; i < 4; ++i) {
       TerrorPose p;
       p.facing = facing;
@@ -178,10 +200,41 @@
       // it.
       p.aura = 0.2f;
       p.dash = true;
+      p.drag = 40;
       set.Add(Frame("Sprites/Enemy/HugeTerror/Dash" + side, i), Terror(p), pivot, kWorldPpu,
               facing > 0 ? "Huge terror dashing right: stretched forward, eye narrowed, speed streaks behind."
                          : "Huge terror dashing left.");
     }
+    // Out of the dash and back to standing: skids with its weight thrown back (0-1), slumps with
+    // the eye almost shut (2-3), then pulls itself upright (4-5).
+    struct RecoverKey {
+      float stretch, lean, drag, slump, eyeOpen, dust;
+    };
+    const RecoverKey recover[] = {
+        {1.08f, 8, -30, 0.1f, 0.55f, 1},
+        {1.04f, 10, -40, 0.4f, 0.4f, 0.8f},
+        {1, 3, -15, 0.9f, 0.2f, 0.5f},
+        {1, -3, 0, 1, 0.12f, 0.25f},
+        {1, -2, 0, 0.6f, 0.4f, 0},
+        {1, 0, 0, 0.2f, 0.8f, 0},
+    };
+    for (int i = 0; i < 6; ++i) {
+      const RecoverKey& key = recover[i];
+      TerrorPose p;
+      p.facing = facing;
+      // Runs from -π up towards 0, the phase of the first idle frame, which comes next.
+      p.phase = kTau * (i - 6) / 12;
+      p.stretch = key.stretch;
+      p.lean = key.lean;
+      p.drag = key.drag;
+      p.slump = key.slump;
+      p.eyeOpen = key.eyeOpen;
+      p.dust = key.dust;
+      set.Add(Frame("Sprites/Enemy/HugeTerror/Recover" + side, i), Terror(p), pivot, kWorldPpu,
+              facing > 0 ? "Huge terror ending a dash to the right: skids in dust (0-1), slumps dazed (2-3), "
+                           "straightens up (4-5)."
+                         : "Huge terror ending a dash to the left.");
+    }
   }
 }
 
